In show_stock_report, the code that puts the caller's preview opener back after a report with its own work table is written twice, once for a normal return and once for an exception. State that restoration a single time, so the two paths cannot drift apart. Reports must print as they do today.

For a plan with its own work table, show_stock_report installs a temporary opener, calls run_report, and then has to put outer back. Today that last step exists twice: set_preview_opener(outer) stands inside a catch (...) that rethrows, and again after the try block. The catch does nothing but restore and rethrow, so it is cleanup written as error handling. Anyone who changes how the opener is restored has to remember both copies, and a missed one would leave a later preview using this plan's refresh.

I want the restoration tied to the scope, so I use a small class in the unnamed namespace whose destructor calls set_preview_opener. A lambda called from both places would shorten the copies but still keep the try, the catch and two calls. The class holds its own copy of the opener and moves it into the call, because a destructor must not throw and copying a std::function may allocate. Copying the class is disabled, since two instances would restore twice.

If run_report returns a result with ok true, the present lines skip the catch and restore outer after the try block. With the new lines, r is assigned first and the destructor restores outer at the closing brace, still before plan.refresh_after is looked at. If run_report throws a std::runtime_error, the present lines restore and rethrow. With the new lines, stack unwinding restores outer and the same exception goes on to the caller. When outer is empty, an empty opener is installed and an empty one is put back, in both forms.

I create the object just before the temporary opener is installed, so a failure during that installation, such as a failed allocation, now restores outer too; at present that call stands outside the try. A test should install a recognisable opener, run a stock-as-on report, and check that the next set_preview_opener call returns that opener. A second case should do the same with an opener that throws, provided run_report lets that exception through, which still has to be checked.

@@ -39,6 +39,19 @@
         return FillResult::amount_too_large;
     return dropped ? FillResult::fill_failed : FillResult::drop_failed;
 }
+
+// Puts `outer` back as the preview opener when its scope ends, whether the
+// report returned or threw.
+class OpenerRestorer {
+public:
+    explicit OpenerRestorer(PreviewOpener outer) : outer_(std::move(outer)) {}
+    ~OpenerRestorer() { set_preview_opener(std::move(outer_)); }
+    OpenerRestorer(const OpenerRestorer&) = delete;
+    OpenerRestorer& operator=(const OpenerRestorer&) = delete;
+
+private:
+    PreviewOpener outer_;
+};
 
 }  // namespace
 
@@ -160,14 +173,9 @@
                 };
             return outer(s, own);
         };
+        const OpenerRestorer restorer(outer);
         set_preview_opener(outer ? PreviewOpener(own_refresh) : PreviewOpener());
-        try {
-            r = run_report(state, plan.run);
-        } catch (...) {
-            set_preview_opener(outer);
-            throw;
-        }
-        set_preview_opener(outer);
+        r = run_report(state, plan.run);
     }
     if (plan.refresh_after)
         state.rpt_window_options.has_refresh = true;
